Rewrite how the TCP connection table states its numbers. Today the tcpConnState values, the column numbers and the places of the address and port arcs in a row index are bare literals. Closed is the literal 1 in three spots, and the schema's column and arc counts are typed separately from the code they describe. A slip in any of them would compile and quietly serve wrong states or misplaced rows.

Each of these numbers should have a readable name, with both counts following from the layouts they describe. What managers are served must stay exactly the same.

The connection table depends on three small numbering schemes, and the present code spells all of them as literals. `kStates` turns a kernel state number into a tcpConnState value, `tcpIndex` lays a row's addresses and ports out as arcs, and `tcpconnRetrieve` picks a cell by column number. The values are right today. The weakness is that nothing but comments connects a number to its meaning, so a reader needs the MIB at hand to check any of them.

The state table is the hardest to check. Its position is the kernel's number and its content is the MIB's number, and both are small integers in roughly the same range. Swapping the entries for established and SYN sent would still give a valid array of `std::uint32_t`. The value 1 also carries the meaning closed in three spots: the entry for no state, the entry for close, and the fallback in `get_tcpaddr_info` for a number past the end of the array. The fallback says only `: 1`, with no comment beside it.

The index has a different problem, because its literals depend on one another. `tcpIndex` writes the local port at arc 4, starts the remote address at arc 5 and writes the remote port at arc 9, and the schema then declares 10 arcs. Each of these follows from the previous one plus the width of an address or a port, but the code does not say so. The column count 5 in the schema is likewise a second statement of what the last `case` in `tcpconnRetrieve` already implies. If a column were added there and the count forgotten, a walk would probably never reach it, since the table takes its column count from the schema.

For the states I introduce `TcpConnState`, an unscoped enum with `std::uint32_t` as its underlying type and the eleven values the table can give. I considered an `enum class`, which would stop stray integers more strictly. However, `TcpAddr::state` is a `std::uint32_t` in the header and `tcpconnRetrieve` passes it to `valUnsigned`, so a scoped enum would need a cast where the row is filled and would gain little after that. The unscoped form converts implicitly, and `SnmpStatus` already follows the same pattern for numbers that go out on the wire.

The element type of `kStates` does change to `TcpConnState`, and this is where the real protection comes from. An integer does not convert implicitly to an enum, so a bare 5 in that array no longer compiles. I keep the array rather than turning it into a `switch`, because the kernel's numbers are dense from 0 to 11 and a lookup by position suits them. The comments now carry the kernel number, so position and meaning can be checked line by line. The value 12, deleteTCB, gets no enumerator: it exists only for a manager to write, and no kernel state maps to it.

For the index I derive each arc from the one before it. `kLocalPortArc` is 4, `kRemAddressArc` is one more, `kRemPortArc` is four beyond that, and `kTcpConnIndexArcs` is one past the remote port. These come to 4, 5, 9 and 10, the same numbers as now. A `static_assert` compares the total with `kMitMaxIndexArcs`, which is the size of the arrays the table compares indexes in. That limit is also 10, so this index fills it completely, and a wider one should fail at compile time.

For the columns, `TcpConnColumn` numbers them from 1 in MIB order, and `kTcpConnColumns` is the last enumerator. An extra enumerator for the count would look like a sixth column, so a separate constant reads better. The parameter of `tcpconnRetrieve` stays an `int`, as the header declares it, and the enumerators work directly as its case labels. A column outside the five still falls through to `return nullptr`.

Two example inputs show that the results hold. A socket line whose state is 0A has kernel number 10, and the present lines give `kStates[10]`, which is 2; the new lines give `kConnListen`, which is also 2. A kernel number of 12 is not below the array's size of 12, so today the row gets the literal 1, and afterwards it gets `kConnClosed`, again 1. Number 7 reaches the entry for close and also stays 1.

For the index, take a listener on 127.0.0.1 port 53 with remote address 0.0.0.0 and port 0. The present `tcpIndex` fills the arcs 127, 0, 0, 1, 53, 0, 0, 0, 0, 0. With the derived positions, 53 still lands at arc 4, the remote address still starts at arc 5 and the remote port is still arc 9. The index is therefore identical, and so is the order of rows that depends on it.

Everything new stays in the unnamed namespace. `TcpAddr`, `get_tcpaddr_info` and `tcpconnRetrieve` keep their declarations, so code that includes the header needs no change. I deliberately leave the scalar list alone, because each of its scalar rows already names the kernel field and the MIB object beside the numbers.

Since nothing served changes, any test worth adding should pass both before and after this rewrite. The most useful one feeds a socket list with one line for each kernel state from 0 to 12 and checks the tcpConnState of each row, including 1 for 0, 7 and 12. A second should read all five columns of one row with distinct addresses and ports, so that a swapped column or arc shows up, and check that column 6 gives null. The relation between the arc total and the table's limit needs no test, as the compiler checks it.

@@ -12,31 +12,63 @@
 constexpr std::uint8_t kTcpOid[] = {0x2B, 6, 1, 2, 1, 6};
 constexpr int kTcpOidLength = sizeof kTcpOid;
 
+// The tcpConnState values served; deleteTCB (12) is only for a manager to write.
+enum TcpConnState : std::uint32_t {
+  kConnClosed = 1,
+  kConnListen = 2,
+  kConnSynSent = 3,
+  kConnSynReceived = 4,
+  kConnEstablished = 5,
+  kConnFinWait1 = 6,
+  kConnFinWait2 = 7,
+  kConnCloseWait = 8,
+  kConnLastAck = 9,
+  kConnClosing = 10,
+  kConnTimeWait = 11,
+};
+
 // Kernel state number to tcpConnState; any other number is closed.
-constexpr std::uint32_t kStates[] = {
-    1,   // (none)
-    5,   // established
-    3,   // SYN sent: synSent
-    4,   // SYN received: synReceived
-    6,   // FIN wait 1: finWait1
-    7,   // FIN wait 2: finWait2
-    11,  // TIME wait: timeWait
-    1,   // close: closed
-    8,   // close wait: closeWait
-    9,   // last ACK: lastAck
-    2,   // listen
-    10,  // closing
+constexpr TcpConnState kStates[] = {
+    kConnClosed,       // 0: (none)
+    kConnEstablished,  // 1: established
+    kConnSynSent,      // 2: SYN sent
+    kConnSynReceived,  // 3: SYN received
+    kConnFinWait1,     // 4: FIN wait 1
+    kConnFinWait2,     // 5: FIN wait 2
+    kConnTimeWait,     // 6: TIME wait
+    kConnClosed,       // 7: close
+    kConnCloseWait,    // 8: close wait
+    kConnLastAck,      // 9: last ACK
+    kConnListen,       // 10: listen
+    kConnClosing,      // 11: closing
 };
+
+// Where the parts of a tcpConnEntry index stand; the local address comes first.
+constexpr int kLocalPortArc = 4;
+constexpr int kRemAddressArc = kLocalPortArc + 1;
+constexpr int kRemPortArc = kRemAddressArc + 4;
+constexpr int kTcpConnIndexArcs = kRemPortArc + 1;
+static_assert(kTcpConnIndexArcs <= kMitMaxIndexArcs);
 
 void tcpIndex(const TcpAddr& row, std::uint32_t* arcs) {
   idxAddressArcs(row.local, arcs);
-  arcs[4] = row.localPort;
-  idxAddressArcs(row.remote, arcs + 5);
-  arcs[9] = row.remotePort;
+  arcs[kLocalPortArc] = row.localPort;
+  idxAddressArcs(row.remote, arcs + kRemAddressArc);
+  arcs[kRemPortArc] = row.remotePort;
 }
 
-constexpr MitSchema<TcpAddr> kTcpConnSchema{5,      10, get_tcpaddr_info, tcpIndex, tcpconnRetrieve,
-                                            nullptr};
+// The columns of tcpConnEntry, in the MIB's order.
+enum TcpConnColumn : int {
+  kColState = 1,     // tcpConnState
+  kColLocalAddress,  // tcpConnLocalAddress
+  kColLocalPort,     // tcpConnLocalPort
+  kColRemAddress,    // tcpConnRemAddress
+  kColRemPort,       // tcpConnRemPort
+};
+constexpr int kTcpConnColumns = kColRemPort;  // numbered from 1: the last is the count
+
+constexpr MitSchema<TcpAddr> kTcpConnSchema{kTcpConnColumns, kTcpConnIndexArcs, get_tcpaddr_info,
+                                            tcpIndex,        tcpconnRetrieve,   nullptr};
 MitRows<TcpAddr, kTcpConnSchema> tcpconnTable;
 
 constexpr ValKind kCounter = ValKind::kCounter;
@@ -75,7 +107,7 @@
       row.localPort = socket.localPort;
       std::memcpy(row.remote, socket.remote, 4);
       row.remotePort = socket.remotePort;
-      row.state = socket.state < std::size(kStates) ? kStates[socket.state] : 1;
+      row.state = socket.state < std::size(kStates) ? kStates[socket.state] : kConnClosed;
       rows.push_back(row);
     });
   });
@@ -83,15 +115,15 @@
 
 Asn tcpconnRetrieve(const TcpAddr& row, int column) {
   switch (column) {
-    case 1:  // tcpConnState
+    case kColState:
       return valUnsigned(row.state);
-    case 2:  // tcpConnLocalAddress
+    case kColLocalAddress:
       return valIpAddress(row.local);
-    case 3:  // tcpConnLocalPort
+    case kColLocalPort:
       return valUnsigned(row.localPort);
-    case 4:  // tcpConnRemAddress
+    case kColRemAddress:
       return valIpAddress(row.remote);
-    case 5:  // tcpConnRemPort
+    case kColRemPort:
       return valUnsigned(row.remotePort);
   }
   return nullptr;
